The PDF builder tests never check a document whose pages differ in size. In the layout test every page is 1600x1200 at 200, and the page sizes are compared only in one-page files, by searching the whole file. A page that carried another page's sizes or drew another page's image would pass. Please cover two-page documents of mixed size and resolution, in both orders, with each page checked in its own objects. Also cover a later page that fails, either because its data file is missing or because the disk is full. Keep the existing checks.

The layout test builds its documents by calling AddPage with the constants 200, 1600 and 1200 for every page. Only the data differ, because each page has its own data size, to which the page index is added. A two-page document therefore holds two pages with identical geometry, and nothing derived from width, height or resolution can tell them apart.

Geometry is checked elsewhere, in SizeInPointsAndResolution, and that test writes one page per document. It calls pdf.find from the start of the file, so it shows that a MediaBox with the right numbers exists somewhere. With one page that is nearly enough, but the same search in a longer document would accept a box belonging to another page.

Together the two tests leave a gap. Suppose the builder kept the first page's size for the second page. Both pages of the present two-page case would still say 576.000000 by 432.000000, which is correct for both, and the content length would be 50 on both. The layout test does not look at MediaBox, CropBox or the drawing matrix at all, so the fault would not show.

I want one set of page expectations that both tests use, applied to the objects of the page in question. The numbering makes this possible: each page takes seven objects, starting at 2 for the first page and 9 for the second. The image comes first, the length of the content stream is three further on, and the resources are five further on. PdfLayout's description of EndPage gives the rest of the order, so the content stream is two after the image and the page object four after it.

To confine a search to one object I need its extent. CheckedLayout already returns every offset and the position of the table, so ObjectText takes the text from an object's offset to the nearest larger offset, or to the table if there is none. I prefer this to searching for endobj, because image data are arbitrary bytes and could contain that word. Taking the nearest larger offset also copes with object 1, which has the lowest number but stands last in the file.

ExpectPage then looks for Width, Height, Reso and Columns in the image object, the matrix in the content stream, and both boxes in the page object. It also keeps the comparison of the image data and the check of the XObject entry in the resources. Nothing that is compared today is lost. The geometry test gets stricter, since each string must now stand in the right object, and it also goes through CheckedLayout.

The drawing operator needs care. Today only the one-page test compares it, with /I1. The resources of the second page name its image /I2, so its content stream has to draw /I2, or the page would show nothing. I have not read the code that prints this line, but PdfLayout counts its pages, so it probably prints the number from that count. This is exactly the link between a page and its own image that deserves a check.

The content length can no longer be the constant 50. That number holds only when the two sizes take twenty characters together. I build the expected drawing text and subtract the final line end, which is not counted. For 576.000000 and 432.000000 the text is 52 bytes, which still gives 50.

For the mixed cases I reuse sizes whose points the geometry test already states: 7200x10800 at 400 and 16x2 at 300.5. The first gives 1296.000000 by 1944.000000 and a content length of 52. The second gives 3.833611 by 0.479201, a Reso of 300 and a length of 46. All of these numbers differ between the two pages, so values carried over from one page to the other cannot match by chance.

Both orders are worth having. With the tall page first, a size kept from the first page is too large on the second, and with the tiny page first it is too small. I stay with two pages, because the Kids and trailer strings for that count are already established: 6 0 R 13 0 R, Size 18, Root 16 and Info 17. A longer document would require me to assume how the list of kids is formatted.

The cases now carry their pages explicitly, each with a data size and a geometry. That removes the addition of the page index, which made the 70000 in the table really mean 70001 bytes. I write 70001 directly, so the data stay the same. Add writes each page's data to the same file name just before the call. That is safe because AddPage takes the whole data file as it adds the page, and the image comparison would expose it if that were untrue.

A failure on a later page is a different state from one on the first. By then one page is complete and its numbers are recorded. AddPage promises that a failure after the document was opened ends it and leaves the file incomplete. So after a good page and a missing data file I expect 0, no open document, CreateFailed false, Finish returning 0, and no startxref in the file.

The same builder must then start again at page 1. The new test adds a 16x2 page to the same path and expects ten objects, with the page's image at object 2 under the name /I1. If the completed page of the broken document were still counted, the object numbers or the image name would be wrong.

The full disk test has the same limitation, since it adds a single page of 10 or 300000 bytes. I let each case be a list of sizes and add the pair 10 and 300000, where the first page may well fit in the buffer. Which call reports the error still depends on buffering, so the assertion keeps its meaning: the calls must not all report success, and no document may remain open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,73 @@
     const char* points;  // "width height" in points
     int reso;
 };
+
+// Three sizes that share no number, so that a page carrying the values of another one shows.
+const Geometry kPlain = {1600, 1200, 200, "576.000000 432.000000", 200};
+const Geometry kTall = {7200, 10800, 400, "1296.000000 1944.000000", 400};
+const Geometry kTiny = {16, 2, 300.5f, "3.833611 0.479201", 300};
+
+// A page to add. Its data are Bytes(dataSize).
+struct Page {
+    std::size_t dataSize;
+    Geometry geometry;
+};
+
+// Adds the page to the document at path and returns what AddPage returns.
+int Add(PdfBuilder& builder, const TempDir& dir, const std::string& path, const Page& page) {
+    const std::string data = dir.File("data");
+    WriteText(data, Bytes(page.dataSize));
+    const Geometry& g = page.geometry;
+    return builder.AddPage(path.c_str(), data.c_str(), g.resolution, g.width, g.height);
+}
+
+// One object from its number line up to the next object or the table. Offsets decide where it ends,
+// because image data may hold any bytes, "endobj" among them.
+std::string ObjectText(const std::string& pdf, const pdf_file::Layout& layout, int object) {
+    const std::size_t index = static_cast<std::size_t>(object) - 1;
+    if (index >= layout.offsets.size()) {
+        ADD_FAILURE() << "no object " << object;
+        return "";
+    }
+    const long begin = layout.offsets[index];
+    long end = layout.xref;
+    for (long offset : layout.offsets)
+        if (offset > begin) end = std::min(end, offset);
+    return pdf.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Checks page `number`, counted from 1, in its own seven objects: image, its length, content
+// stream, its length, page, resources, font. The first is object 2 for page 1 and 9 for page 2.
+void ExpectPage(const std::string& pdf, const pdf_file::Layout& layout, int number, const Page& page) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Geometry& g = page.geometry;
+    const int image = 2 + (number - 1) * 7;
+    const std::string name = "/I" + std::to_string(number);
+
+    EXPECT_EQ(pdf_file::ImageData(pdf, layout, image), Bytes(page.dataSize));
+    const std::string imageText = ObjectText(pdf, layout, image);
+    EXPECT_NE(imageText.find("/Width " + std::to_string(g.width) + "\r\n/Height " + std::to_string(g.height) +
+                             "\r\n/Reso " + std::to_string(g.reso) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(imageText.find("/Columns " + std::to_string(g.width) + " >>"), std::string::npos);
+
+    // The two sizes stand side by side in the page boxes but apart in the drawing matrix, so the
+    // pair is split at its space.
+    const std::string points(g.points);
+    const std::string w = points.substr(0, points.find(' ')), h = points.substr(points.find(' ') + 1);
+    // The image is drawn as a unit square, and the matrix stretches it to the page. Its two factors
+    // must equal the box sizes, or the image would not fill the page.
+    const std::string drawing = "q \r\n" + w + " 0 0 " + h + " 0 0 cm \r\n" + name + " Do \r\nQ \r\n";
+    EXPECT_NE(ObjectText(pdf, layout, image + 2).find("stream\r\n" + drawing + "endstream"), std::string::npos);
+    // The last line end, before endstream, is not counted: 50 for two sizes of 10 characters.
+    EXPECT_EQ(NumberAfter(ObjectText(pdf, layout, image + 3), " 0 obj\r"), static_cast<long>(drawing.size()) - 2);
+
+    const std::string pageText = ObjectText(pdf, layout, image + 4);
+    EXPECT_NE(pageText.find("/MediaBox [0 0 " + points + "] \r"), std::string::npos);
+    EXPECT_NE(pageText.find("/CropBox [0 0 " + points + "] \r"), std::string::npos);
+    EXPECT_NE(ObjectText(pdf, layout, image + 5).find("/XObject << " + name + " " + std::to_string(image) + " 0 R >>"),
+              std::string::npos);
+}
 
 TEST(PdfBuilderPage, SizeInPointsAndResolution) {
     const Geometry cases[] = {
@@ -49,29 +117,15 @@
         {800, 400, -200, "144.000000 72.000000", 400},
     };
     TempDir dir;
-    // One byte of data is enough here, since only the sizes written around the image are compared.
-    WriteText(dir.File("data"), "x");
     for (const Geometry& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.resolution));
+        // One byte of data is enough here, since the sizes written around the image matter.
+        const Page page = {1, c};
         PdfBuilder builder;
-        ASSERT_EQ(builder.AddPage(dir.File("p.pdf").c_str(), dir.File("data").c_str(), c.resolution, c.width, c.height),
-                  1);
+        ASSERT_EQ(Add(builder, dir, dir.File("p.pdf"), page), 1);
         ASSERT_EQ(builder.Finish(), 1);
         const std::string pdf = ReadText(dir.File("p.pdf"));
-        const std::string points(c.points);
-        // The two sizes stand side by side in the page boxes but apart in the drawing matrix, so
-        // the pair is split at its space.
-        const std::string w = points.substr(0, points.find(' ')), h = points.substr(points.find(' ') + 1);
-        EXPECT_NE(pdf.find("/MediaBox [0 0 " + points + "] \r"), std::string::npos);
-        EXPECT_NE(pdf.find("/CropBox [0 0 " + points + "] \r"), std::string::npos);
-        // The image is drawn as a unit square, and the matrix stretches it to the page. Its two
-        // factors must equal the box sizes, or the image would not fill the page.
-        EXPECT_NE(pdf.find("stream\r\nq \r\n" + w + " 0 0 " + h + " 0 0 cm \r\n/I1 Do \r\nQ \r\nendstream"),
-                  std::string::npos);
-        EXPECT_NE(pdf.find("/Width " + std::to_string(c.width) + "\r\n/Height " + std::to_string(c.height) +
-                           "\r\n/Reso " + std::to_string(c.reso) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(pdf.find("/Columns " + std::to_string(c.width) + " >>"), std::string::npos);
+        ExpectPage(pdf, pdf_file::CheckedLayout(pdf), 1, page);
     }
 }
 
@@ -108,7 +162,7 @@
 // page objects at 6 and 13, the catalog at 16, the information at 17, and /Size 18 with the free
 // entry.
 struct Document {
-    std::vector<std::size_t> dataSizes;  // one page each
+    std::vector<Page> pages;
     const char* kids;
     const char* trailer;
 };
@@ -116,26 +170,30 @@
 TEST(PdfBuilderLayout, ObjectsWhereTheTableSaysAndImageDataCopiedWhole) {
     VYR_REQUIRE_TOOLS("qpdf");
     const Document cases[] = {
-        {{6}, "/Count 1 \r\n/Kids [ \r\n6 0 R ] \r\n", "/Size 11\r/Root 9 0 R \r/Info 10 0 R \r"},
+        {{{6, kPlain}}, "/Count 1 \r\n/Kids [ \r\n6 0 R ] \r\n", "/Size 11\r/Root 9 0 R \r/Info 10 0 R \r"},
         // Copied in blocks: sizes at and around the block size, and nothing.
-        {{65535}, "/Count 1 \r\n/Kids [ \r\n6 0 R ] \r\n", "/Size 11\r/Root 9 0 R \r/Info 10 0 R \r"},
-        {{131071}, "/Count 1 \r\n/Kids [ \r\n6 0 R ] \r\n", "/Size 11\r/Root 9 0 R \r/Info 10 0 R \r"},
-        {{0}, "/Count 1 \r\n/Kids [ \r\n6 0 R ] \r\n", "/Size 11\r/Root 9 0 R \r/Info 10 0 R \r"},
-        {{100, 70000}, "/Count 2 \r\n/Kids [ \r\n6 0 R 13 0 R ] \r\n", "/Size 18\r/Root 16 0 R \r/Info 17 0 R \r"},
+        {{{65535, kPlain}}, "/Count 1 \r\n/Kids [ \r\n6 0 R ] \r\n", "/Size 11\r/Root 9 0 R \r/Info 10 0 R \r"},
+        {{{131071, kPlain}}, "/Count 1 \r\n/Kids [ \r\n6 0 R ] \r\n", "/Size 11\r/Root 9 0 R \r/Info 10 0 R \r"},
+        {{{0, kPlain}}, "/Count 1 \r\n/Kids [ \r\n6 0 R ] \r\n", "/Size 11\r/Root 9 0 R \r/Info 10 0 R \r"},
+        {{{100, kPlain}, {70001, kPlain}},
+         "/Count 2 \r\n/Kids [ \r\n6 0 R 13 0 R ] \r\n",
+         "/Size 18\r/Root 16 0 R \r/Info 17 0 R \r"},
+        // Pages of different sizes, the larger one first and last.
+        {{{100, kTall}, {50, kTiny}},
+         "/Count 2 \r\n/Kids [ \r\n6 0 R 13 0 R ] \r\n",
+         "/Size 18\r/Root 16 0 R \r/Info 17 0 R \r"},
+        {{{50, kTiny}, {100, kTall}},
+         "/Count 2 \r\n/Kids [ \r\n6 0 R 13 0 R ] \r\n",
+         "/Size 18\r/Root 16 0 R \r/Info 17 0 R \r"},
     };
     TempDir dir;
     const std::string path = dir.File("doc.pdf");
     for (const Document& c : cases) {
         SCOPED_TRACE(std::string(c.kids));
         PdfBuilder builder;
-        for (std::size_t page = 0; page < c.dataSizes.size(); ++page) {
-            const std::string data = dir.File("data" + std::to_string(page));
-            // The page index is added to the size, so the second page of the last case holds 70001
-            // bytes. All pages go to the same path, and it is the repeated path before Finish that
-            // gathers them in one document.
-            WriteText(data, Bytes(c.dataSizes[page] + page));
-            ASSERT_EQ(builder.AddPage(path.c_str(), data.c_str(), 200, 1600, 1200), 1);
-        }
+        // All pages go to the same path, and it is the repeated path before Finish that gathers
+        // them in one document.
+        for (const Page& page : c.pages) ASSERT_EQ(Add(builder, dir, path, page), 1);
         ASSERT_EQ(builder.Finish(), 1);
         EXPECT_FALSE(builder.IsDocumentOpen());
 
@@ -144,7 +202,7 @@
         const pdf_file::Layout layout = pdf_file::CheckedLayout(pdf);
         // Seven objects for each page, plus page list, catalog and information object: 10 for one
         // page, 17 for two. The free entry is not among the offsets.
-        ASSERT_EQ(layout.offsets.size(), c.dataSizes.size() * 7 + 3);
+        ASSERT_EQ(layout.offsets.size(), c.pages.size() * 7 + 3);
         // Index 1 is object 2, the first image. It starts right after the 17 bytes of header
         // compared above.
         EXPECT_EQ(layout.offsets[1], 17);
@@ -161,22 +219,7 @@
                   std::string::npos);
         EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\r");
 
-        for (std::size_t page = 0; page < c.dataSizes.size(); ++page) {
-            // First object of the page: 2 for the first page, 9 for the second. The other objects
-            // are found by their distance from it.
-            const int image = 2 + static_cast<int>(page) * 7;
-            const std::string p = std::to_string(page + 1);
-            EXPECT_EQ(pdf_file::ImageData(pdf, layout, image), Bytes(c.dataSizes[page] + page)) << "page " << p;
-            // Offsets count from object 1, so index image + 4 is object image + 5, the resources:
-            // object 7 on the first page, 14 on the second.
-            const std::size_t resources = static_cast<std::size_t>(layout.offsets[static_cast<std::size_t>(image) + 4]);
-            EXPECT_NE(pdf.find("/XObject << /I" + p + " " + std::to_string(image) + " 0 R >>", resources),
-                      std::string::npos);
-            const auto contentLength = NumberAfter(pdf, std::to_string(image + 3) + " 0 obj\r");
-            // With 576.000000 and 432.000000 the four lines take 4 + 35 + 9 + 4 = 52 bytes. The
-            // last line end, before endstream, is not counted, which leaves 50.
-            EXPECT_EQ(contentLength, 50) << "q, cm of two sizes of 10 characters, Do, Q";
-        }
+        for (std::size_t i = 0; i < c.pages.size(); ++i) ExpectPage(pdf, layout, static_cast<int>(i) + 1, c.pages[i]);
         EXPECT_TRUE(pdf_file::QpdfAccepts(path));
     }
 }
@@ -225,21 +268,45 @@
     EXPECT_NE(pdf.find("/Count 1 \r\n/Kids [ \r\n6 0 R ] \r\n"), std::string::npos);
 }
 
+TEST(PdfBuilderErrors, FailedLaterPageEndsTheDocumentToo) {
+    TempDir dir;
+    const std::string path = dir.File("p.pdf");
+    PdfBuilder builder;
+    ASSERT_EQ(Add(builder, dir, path, {100, kTall}), 1);
+    EXPECT_TRUE(builder.IsDocumentOpen());
+    EXPECT_EQ(builder.AddPage(path.c_str(), dir.File("gone").c_str(), 200, 1600, 1200), 0);
+    EXPECT_FALSE(builder.CreateFailed());
+    EXPECT_FALSE(builder.IsDocumentOpen());
+    EXPECT_EQ(builder.Finish(), 0);
+    EXPECT_EQ(ReadText(path).find("startxref"), std::string::npos) << "left incomplete";
+
+    // The good page of the broken document no longer counts: the next page is page 1 again.
+    const Page next = {50, kTiny};
+    ASSERT_EQ(Add(builder, dir, path, next), 1);
+    ASSERT_EQ(builder.Finish(), 1);
+    const std::string pdf = ReadText(path);
+    const pdf_file::Layout layout = pdf_file::CheckedLayout(pdf);
+    EXPECT_EQ(layout.offsets.size(), std::size_t{10});
+    ExpectPage(pdf, layout, 1, next);
+}
+
 TEST(PdfBuilderErrors, FullDiskFailsThePageOrTheFinish) {
     VYR_REQUIRE_SETUP(fs::exists("/dev/full"), "/dev/full");
     TempDir dir;
     const std::string path = dir.File("full.pdf");
     fs::create_symlink("/dev/full", path);
-    // Small data fail only when the file is closed, large ones already in the page.
-    for (std::size_t size : {std::size_t{10}, std::size_t{300000}}) {
-        SCOPED_TRACE(size);
-        WriteText(dir.File("data"), Bytes(size));
+    // Small data fail only when the file is closed, large ones already in the page, which may be
+    // the first or a later one.
+    const std::vector<std::size_t> cases[] = {{10}, {300000}, {10, 300000}};
+    for (const std::vector<std::size_t>& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         PdfBuilder builder;
-        const int added = builder.AddPage(path.c_str(), dir.File("data").c_str(), 200, 16, 2);
-        const int finished = builder.Finish();
-        // Buffering decides which of the two calls meets the error, so the test asks only that
-        // they don't both report success. A caller has to check both results.
-        EXPECT_FALSE(added == 1 && finished == 1);
+        bool succeeded = true;
+        for (std::size_t size : sizes) succeeded = Add(builder, dir, path, {size, kTiny}) == 1 && succeeded;
+        succeeded = builder.Finish() == 1 && succeeded;
+        // Buffering decides which of the calls meets the error, so the test asks only that they
+        // don't all report success. A caller has to check every result.
+        EXPECT_FALSE(succeeded);
         EXPECT_FALSE(builder.IsDocumentOpen());
     }
 }
